When a check in the button tests fails, the output gives only the final numbers. It does not say where the pointer was in each frame, whether the UI took it, which button was pressed or clicked, or what the field had counted. Some checks also hide the culprit: one adds downs, helds and ups together, and others look at a total only after two taps. A failed test should print a readable frame-by-frame account, and those checks should say which part went wrong. Passing tests should stay quiet.

These tests ask who receives a press, the UI or the field, and the answer unfolds over several frames. A tap alone takes two frames, one for the press and one for the release. The checks compare counters after those frames have run, so a failure prints something like an expected 0 beside an actual 1. Nothing in that output says which frame produced the 1 or what the pointer was doing at the time.

The sum in the first test is the plainest case. It compares `field->downs + field->helds + field->ups` with 0. If the release leaks to the field and nothing else does, the sum is 1. If only the press leaks, the sum is also 1. Those are different faults, one at the end of the touch and one at its start, and the message is the same for both.

The test of hidden and disabled buttons has a similar weakness. It taps at (50, 50) once with the object inactive and once with `isEnabled` false, and then expects `field->downs` to be 2. If the inactive button wrongly swallows its tap, the count is 1. If the disabled button swallows its tap instead, the count is again 1. A check after each tap separates them: the first fault fails the check for 1 with a 0, while the second passes it and fails the check for 2.

The child sprite test taps (50, 70), then (58, 50), and then expects one click. A single click could come from either tap, so a hit area with its sides swapped could in principle pass. At 50 pixels per unit the sprite of 0.2 by 1.0 covers pixels 45 to 55 across and 25 to 75 up, so the first tap lies inside it and the second beside it. The count should therefore be 1 after the first tap and still 1 after the second, and I check it at both moments.

Sharper checks tell me which expectation broke, but not why. For that I want the sequence of frames. The fixture is already the world's frame hook, so it can record a line per frame without any test having to ask for it. The line holds the pointer position, its raw down, held and up flags, whether the UI took it, the pressed button, the button under the pointer, the field's counts and the handlers that ran.

The moment of recording matters. The world samples input at step 2, updates components at step 4 and calls the render hook at step 6. A line written while sampling would carry the field's counts from before this frame's `Update`, which is misleading in a log meant to line events up. I write it in `Render`, where the counts include the current frame and `Input` still holds the same frame's pointer.

I read the pointer through `Input::rawPointer` and `Input::frame`, not through `GetMouseButton` and its siblings. Those read false once the UI has taken the pointer, so they would hide exactly the presses that these tests are about. Printing the raw flags next to `pointerTaken` shows both halves: the press happened, and the UI claimed it.

`UICamera::pressed` and `UICamera::Raycast` add the button side. When a tap does nothing, the name under the pointer separates a miss from a hit that was not delivered. Both functions take a constant world and return a pointer that may be null, so a small `NameOf` turns null into "none". `Raycast` should be a plain query, and calling it after the dispatch has finished should not alter what the tests observe.

The field needs care. The fixture keeps a raw `Field*`, and `World::Clear` between frames tears down every object, after which that pointer must not be read. The log therefore asks the world for its `Field` components in every frame and writes "no field" when there is none. Reading the fixture's pointer would be shorter, but it would turn a diagnostic aid into a use after free in a test that clears its world.

For clicks, the handler that `MakeButton` installs is the one place that knows a click happened. Today it only increments the caller's int. I let it also note the button's name, which `Render` puts on the line and then forgets. The name is copied into a `std::string`, so the handler does not depend on the lifetime of the `const char*` argument. A button made with a null `clicks` still gets no handler, so it can show as pressed but not as clicked.

Take a press and release at (50, 50) on `b_yes`. Today the handler raises the int to 1 and leaves no other trace. With the log, the first line reads "frame 1: pointer (50, 50) down held, taken by the UI; pressed b_yes, under pointer b_yes; field downs 0 helds 0 ups 0; clicked none". The second line shows the pointer up, still taken, and ends with "clicked b_yes". A following tap at (5, 5) gives a third line with "not taken" and "field downs 1".

The log is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. It goes first in that function, although the lines are already finished strings and the order is not critical. I considered `SCOPED_TRACE`, but its message is fixed when the trace is created, so each test would need one around every frame. I also considered appending a state string to every check, but that shows only the last moment and is easy to forget in a new test.

A log that nobody checks tends to go wrong unnoticed, so I pin it with two tests. The first makes one tap on the button and one away from it, expects four lines, and looks for the parts that say who got each press. It uses `IsSubstring` from GoogleTest, which prints both the wanted text and the whole line when it fails. I do not pin which button counts as pressed in the release frame, because that detail belongs to `UICamera` and the log only reports it.

The second test presses the button, clears the world and runs another frame. The first line must name `b` as pressed, and the next must say that there is no pressed button, nothing under the pointer and no field. That guards the lookup in the world against being replaced by the fixture's pointer. The frame number comes from the length of the log, so it counts the frames of the test and does not rest on how the world numbers its own.

@@ -4,10 +4,18 @@
  * samples the script and then lets UICamera dispatch the result; what the UI takes is hidden from
  * the field, which counts the rest. Pointer positions are pixels on a 100 x 100 screen. At 50
  * pixels per unit, with the camera over the origin, world (0, 0) is pixel (50, 50).
+ *
+ * The fixture also keeps a line of text per frame (the pointer, who took it, the buttons, the
+ * field's counts), which a failed test prints when it ends.
  */
 #include "engine/ui/ui_button.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/world.h"
@@ -45,6 +53,11 @@
     field = world.CreateObject("field")->AddComponent<Field>();
   }
   void TearDown() override {
+    // Only a failed test prints its frames, so a passing run stays quiet.
+    if (HasFailure()) {
+      std::cout << "Frames of the failed test:\n";
+      for (const std::string& line : frameLog) std::cout << "  " << line << "\n";
+    }
     // Input is shared by the whole process and was given a pointer to script, which dies with the
     // fixture, so it is reset before the next test can sample.
     Input::Reset();
@@ -64,7 +77,13 @@
     b->hitSize = {0.4f, 0.4f};
     // The handler keeps the pointer, so the int must live as long as frames can run. Null leaves
     // the button with no handler at all.
-    if (clicks) b->onClick = [clicks] { ++*clicks; };
+    if (clicks) {
+      b->onClick = [this, clicks, label = std::string(name)] {
+        ++*clicks;
+        if (!clicked.empty()) clicked += ", ";
+        clicked += label;
+      };
+    }
     return b;
   }
   // Press and release get a frame each, so the field can see one down and one up per tap.
@@ -75,9 +94,40 @@
     world.RunFrame(1.0f / 60);
   }
 
+  static std::string NameOf(const UIButton* b) { return b ? b->gameObject().name() : "none"; }
+  // Logs the frame. Rendering comes after the components' updates, so the field's counts include
+  // this frame, and Input still holds the pointer they saw.
+  void Render(World& w) override {
+    // The raw state, since the button queries read false once the UI has taken the pointer.
+    const ButtonState& pointer = Input::rawPointer();
+    const Vector2 at = Input::frame().pointerPosition;
+    std::ostringstream line;
+    line << "frame " << frameLog.size() + 1 << ": pointer (" << at.x << ", " << at.y << ")";
+    if (pointer.down) line << " down";
+    if (pointer.held) line << " held";
+    if (pointer.up) line << " up";
+    line << (Input::pointerTaken() ? ", taken by the UI" : ", not taken");
+    line << "; pressed " << NameOf(UICamera::pressed(w));
+    line << ", under pointer " << NameOf(UICamera::Raycast(w, at));
+    // Asked of the world, because the fixture's own pointer dangles once a test clears the world.
+    const std::vector<Field*> fields = w.FindComponents<Field>();
+    if (fields.empty()) line << "; no field";
+    for (const Field* f : fields) {
+      line << "; field downs " << f->downs << " helds " << f->helds << " ups " << f->ups;
+    }
+    line << "; clicked " << (clicked.empty() ? "none" : clicked);
+    clicked.clear();
+    frameLog.push_back(line.str());
+  }
+
   World world;
   ScriptedInput script;
   Field* field = nullptr;
+  // One line per frame run by the test, the first frame first.
+  std::vector<std::string> frameLog;
+  // Names of the buttons whose handler ran since the last line of frameLog. A button made without
+  // a handler never shows up here.
+  std::string clicked;
 };
 
 TEST_F(UIButtonTest, TapClicksOnReleaseAndNeverReachesTheField) {
@@ -91,7 +141,9 @@
   script.PointerUp();
   world.RunFrame(1.0f / 60);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(field->downs + field->helds + field->ups, 0);
+  EXPECT_EQ(field->downs, 0) << "the press reached the field";
+  EXPECT_EQ(field->helds, 0) << "the held pointer reached the field";
+  EXPECT_EQ(field->ups, 0) << "the release reached the field";
 
   Tap(5, 5);  // away from the button: the field gets it
   EXPECT_EQ(clicks, 1);
@@ -117,13 +169,50 @@
   UIButton* b = MakeButton("b", 0, 0, &clicks);
   b->gameObject().SetActive(false);
   Tap(50, 50);
+  EXPECT_EQ(clicks, 0) << "an inactive button was clicked";
+  EXPECT_EQ(field->downs, 1) << "an inactive button kept the press from the field";
   // Active again, so that isEnabled alone decides the second tap. The field ends with two downs,
   // one from each tap.
   b->gameObject().SetActive(true);
   b->isEnabled = false;
   Tap(50, 50);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(field->downs, 2);
+  EXPECT_EQ(clicks, 0) << "a disabled button was clicked";
+  EXPECT_EQ(field->downs, 2) << "a disabled button kept the press from the field";
+}
+
+TEST_F(UIButtonTest, FrameLogTellsWhoGotEachPress) {
+  int clicks = 0;
+  MakeButton("b_yes", 0, 0, &clicks);
+  Tap(50, 50);  // on the button
+  Tap(5, 5);    // away from it
+  ASSERT_EQ(frameLog.size(), 4u) << "a tap is two frames, and each frame is one line";
+
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "frame 1: pointer (50, 50) down held, taken by the UI", frameLog[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pressed b_yes, under pointer b_yes", frameLog[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clicked none", frameLog[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "up, taken by the UI", frameLog[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clicked b_yes", frameLog[1]);
+
+  // The counts are those after the field's update, so the press shows in its own frame.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pointer (5, 5) down held, not taken", frameLog[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "under pointer none; field downs 1", frameLog[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ups 1; clicked none", frameLog[3]);
+}
+
+TEST_F(UIButtonTest, FrameLogGoesOnAfterTheWorldIsCleared) {
+  int clicks = 0;
+  MakeButton("b", 0, 0, &clicks);
+  script.PointerDown({50, 50});
+  world.RunFrame(1.0f / 60);
+  // Takes the button, the camera and the field away; field must not be read from here on.
+  world.Clear();
+  world.RunFrame(1.0f / 60);
+  ASSERT_EQ(frameLog.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pressed b, under pointer b; field downs 0",
+                      frameLog[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pressed none, under pointer none; no field",
+                      frameLog[1]);
 }
 
 TEST_F(UIButtonTest, ButtonWithoutHandlerStillTakesTheTouch) {
@@ -160,9 +249,10 @@
   auto* sprite = bg->AddComponent<UISprite>();
   sprite->width = 0.2f;
   sprite->height = 1.0f;
-  Tap(50, 70);  // inside the tall thin sprite
-  Tap(58, 50);  // beside it
-  EXPECT_EQ(clicks, 1);
+  Tap(50, 70);
+  EXPECT_EQ(clicks, 1) << "a tap inside the tall thin sprite missed";
+  Tap(58, 50);
+  EXPECT_EQ(clicks, 1) << "a tap beside the sprite hit";
   Vector2 screen;
   ASSERT_TRUE(UICamera::ScreenPointOf(*b, &screen));
   EXPECT_NEAR(screen.x, 50, 1e-3);
